The loop-device test for the volume manager only covers one moment: the first partition is mounted, and names, sizes and free space are compared. Nothing checks where on the disk the manager places the two partitions, so a wrong start sector would pass unnoticed. Nothing checks a partition whose file system has been unmounted either, although users unmount a disk before recovering from it. Cover both situations on the real device. Also check the drive-letter answer for both partitions, the missing file-system name of the unformatted one, and the disk lookup by path. Skip conditions and their messages should stay as they are.

The present test builds one loop disk, lets a `VolumeManagerWin32` enumerate the machine and compares the result with `lsblk` and `df`. That is a good independent comparison, because both sides look at a real block device. Its limit is that it looks at a single state. The first partition is mounted, the second has no file system, and the values compared are mostly names and byte counts.

The first gap is position. The manager keeps a list of `DriveLetterExtent` values, each with a disk path, a first sector and a sector count, and `driveLetterExtents()` hands that list out. The present test never reads it. For a program that recovers data, the start of a partition matters at least as much as its length, because a read at the wrong offset gives plausible but wrong content.

An example shows why the size checks do not help. The second partition covers 20480 sectors of 512 bytes, which is 10485760 bytes. Suppose the manager recorded its extent with first sector 2048 instead of 18432. Under the present lines `loose->size()` still equals the `lsblk` figure, the device node still finds the volume, and the test passes. With the new test the lower extent must start at 2048 and the upper one at 18432, so the same mistake fails.

The second gap is the unmounted state. The manager's own description says that users unmount a disk before recovering from it, so this is the normal situation rather than a corner case. The present test has an unmounted partition, but that one was never formatted. A partition that holds ext4 and has just lost its mount is a different input, and the test does not exercise it.

To reach that state the fixture has to let go of the mount before the test ends. Today only the destructor of `LoopDisk` runs `umount`, guarded by `mounted`. I move that command into an `unmount()` member, which clears `mounted` only when the command succeeds and returns whether the partition is off its mount point. The destructor calls the same member. A test that unmounts early therefore causes no second `umount`, and a failed attempt is tried once more during cleanup.

The alternative is to call `umount` directly from the new test. That would leave `mounted` true, and the destructor would then run `umount` on a directory where nothing is mounted any more. It would do no lasting harm, but the flag would be wrong and the log would carry a misleading error. Keeping the command next to the flag it changes avoids both.

With three tests on the same fixture, the preconditions need one home. At the moment the test body checks for root and for four tools before it creates `LoopDisk`. Copying that block twice would invite the copies to drift apart. `LoopDisk` already has a `refused` text for this purpose, so the constructor now checks for root and for the same four tools first and reports the reason there. Each test then skips on `loop.refused`.

`REQUIRE_TOOL` cannot do this job inside the constructor, because it expands to `GTEST_SKIP()`, which returns from the test function with a void expression. I therefore call `testsupport::have_tool` and build the message by hand. The wording matches what the macro prints, "fixture tool", the path and "is not installed", and the message about root is unchanged. Somebody who reads skip reasons sees the same texts as before. The one difference is that the scratch folder now exists briefly before the skip, and it is removed with the object.

A gtest fixture class with `SetUp` is another option. It would have to hold the loop disk and the manager behind pointers, because neither may be built before the checks have run. Many lines of the existing test would then change their syntax without checking anything more. Plain local objects also keep the lifetimes easy to see: the manager is declared after `LoopDisk`, so it is destroyed before the mount and the loop device go away.

The search for the loop device in the manager's list does become shared, as `listedDisk`. It compares `devicePath()` in the same way as the present loop and returns null when nothing matches. The `ASSERT_NE` with its message stays in the existing test. The test for the unmounted partition uses the same helper and asserts the partition count before it calls `partitionAt(0)`, so a missing disk gives a clear failure instead of a crash.

For the extents I select the entries whose `diskPath` equals the loop device and sort them by `firstSector`. The header promises one extent for a mounted partition and one for each partition without a mount, but it does not state an order, and the test should not invent one. I take `diskPath` to be the disk's device path, which is probably right given its name and the way disks are identified elsewhere. The expected numbers 2048, 16384, 18432 and 20480 are the sectors the fixture gives to `sfdisk`, so they do not come from the code under test. The second extent must also carry "No Letter", and the first must not.

For the unmounted partition I expect only what the declarations settle. `hasDriveLetter` is documented as true while the file system is mounted, so it must be false here, and the list of mount points must be empty. The node must still find the volume, and its size must still agree with `lsblk`. Take a device named loop0: while it is mounted, a path below the mount point leads to loop0p1. After `unmount()` the same path belongs to the file system around the scratch folder, so the lookup must not return that partition.

I deliberately leave the device path and root text of the unmounted ext4 partition unchecked. Whether it keeps a letter depends on whether the program counts ext4 among the file systems it reads, and that still has to be checked before a test pins it down. The new test also creates its manager after unmounting instead of calling `refresh` on an older one. What it examines is therefore a fresh enumeration, with no doubt about what a refresh reads again.

The existing test gains a few answers that belong to the state it already sets up. The mounted partition must have a drive letter, and the unformatted one must have neither a letter nor a file-system name. `findDiskByPath` must return the disk for the same path that already leads to the partition. The present checks on sizes, names, free space and lookups all stay, so the test becomes stricter and loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares what the volume manager reports about a real block device with what `lsblk` and `df`
  * say about it. The fixture builds a partitioned image, attaches it to a loop device and mounts
- * its first partition; the test then finds that disk in the manager's list and checks both
- * partitions. It needs root, and skips where loop devices or mounting are refused.
+ * its first partition. The tests check what the manager lists for both partitions, where on the
+ * disk it places them, and what remains of the first one once it is unmounted. They need root,
+ * and skip where loop devices or mounting are refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,10 +30,20 @@
 // A loop device over a two-partition image, its first partition mounted.
 // Everything made is undone in reverse order.
 struct LoopDisk {
-  // A step that fails leaves its reason in `refused` and returns early; the test reads that before
-  // using anything else.
+  // A missing right or tool, or a step that fails, leaves its reason in `refused` and returns
+  // early; each test reads that before using anything else.
   LoopDisk()
   {
+    if (geteuid() != 0) {
+      refused = "loop devices need root";
+      return;
+    }
+    for (const char *tool : {"/usr/sbin/losetup", "/usr/bin/partx", "/usr/sbin/mkfs.ext4", "/usr/bin/lsblk"}) {
+      if (!testsupport::have_tool(tool)) {
+        refused = std::string("fixture tool ") + tool + " is not installed";
+        return;
+      }
+    }
     const std::string image = dir.file("disk.img");
     // The second partition starts where the first ends, at 2048 + 16384 = 18432. Their sizes
     // differ, so mixing them up would show.
@@ -63,8 +74,15 @@
   // device is released before `dir` and the image in it.
   ~LoopDisk()
   {
-    if (mounted)
-      run("/usr/bin/umount " + mountPoint);
+    unmount();
+  }
+
+  // Takes the first partition off its mount point; true when it is not mounted afterwards.
+  bool unmount()
+  {
+    if (mounted && run("/usr/bin/umount " + mountPoint) == 0)
+      mounted = false;
+    return !mounted;
   }
 
   testsupport::TempDir dir;
@@ -85,25 +103,25 @@
   return sizes;
 }
 
+// The disk the manager lists for the loop device; null when it lists none.
+const Volume *listedDisk(const VolumeManagerWin32 &manager, const LoopDisk &loop)
+{
+  for (int i = 0; i < manager.diskCount(); i++)
+    if (manager.diskAt(i)->devicePath() == QString::fromStdString(loop.device))
+      return manager.diskAt(i);
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(VolumeManagerOnLoopDevice, AgreesWithLsblkAndDf)
 {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "loop devices need root";
-  REQUIRE_TOOL("/usr/sbin/losetup");
-  REQUIRE_TOOL("/usr/bin/partx");
-  REQUIRE_TOOL("/usr/sbin/mkfs.ext4");
-  REQUIRE_TOOL("/usr/bin/lsblk");
   LoopDisk loop;
   if (!loop.refused.empty())
     GTEST_SKIP() << loop.refused;
 
   VolumeManagerWin32 manager(true, 1);
-  const Volume *disk = nullptr;
-  for (int i = 0; i < manager.diskCount(); i++)
-    if (manager.diskAt(i)->devicePath() == QString::fromStdString(loop.device))
-      disk = manager.diskAt(i);
+  const Volume *disk = listedDisk(manager, loop);
   ASSERT_NE(disk, nullptr) << "the manager does not list " << loop.device;
   const auto sizes = lsblkSizes(loop.device);
   EXPECT_EQ(disk->size(), sizes.at(loop.name));
@@ -113,6 +131,7 @@
   EXPECT_EQ(mounted->devicePath(), QString::fromStdString(loop.device + "p1"));
   EXPECT_EQ(mounted->rootPath(), QString::fromStdString(loop.name + "p1:/"));
   EXPECT_EQ(mounted->fileSystemName(), "ext4");
+  EXPECT_TRUE(manager.hasDriveLetter(mounted));
   EXPECT_EQ(mounted->size(), sizes.at(loop.name + "p1"));
   // Free space is only known for a file system with a code; otherwise the whole partition counts
   // as available.
@@ -124,6 +143,7 @@
   }
   // The file "x" does not exist: being below the mount point is enough.
   EXPECT_EQ(manager.findPartitionByPath(QString::fromStdString(loop.mountPoint + "/x")), mounted);
+  EXPECT_EQ(manager.findDiskByPath(QString::fromStdString(loop.mountPoint + "/x")), disk);
 
   // Without a file system it shows "No Letter" as its path, yet its device node still finds it.
   const Volume *loose = disk->partitionAt(1);
@@ -131,4 +151,54 @@
   EXPECT_EQ(manager.findVolumeByDevicePath(QString::fromStdString(loop.device + "p2")), loose);
   EXPECT_EQ(loose->size(), sizes.at(loop.name + "p2"));
   EXPECT_EQ(loose->availableBytes(), loose->size());
-}
+  EXPECT_TRUE(loose->fileSystemName().isEmpty());
+  EXPECT_FALSE(manager.hasDriveLetter(loose));
+}
+
+// Sizes alone would agree even if a partition were placed at the wrong start.
+TEST(VolumeManagerOnLoopDevice, PlacesBothPartitionsWhereTheTableDoes)
+{
+  LoopDisk loop;
+  if (!loop.refused.empty())
+    GTEST_SKIP() << loop.refused;
+
+  VolumeManagerWin32 manager(true, 1);
+  std::vector<DriveLetterExtent> extents;
+  for (const DriveLetterExtent &extent : manager.driveLetterExtents())
+    if (extent.diskPath == QString::fromStdString(loop.device))
+      extents.push_back(extent);
+  ASSERT_EQ(extents.size(), 2u);
+  std::sort(extents.begin(), extents.end(), [](const DriveLetterExtent &a, const DriveLetterExtent &b) {
+    return a.firstSector < b.firstSector;
+  });
+
+  // The sectors are those LoopDisk gives to sfdisk.
+  EXPECT_EQ(extents[0].firstSector, 2048u);
+  EXPECT_EQ(extents[0].sectorCount, 16384u);
+  EXPECT_NE(extents[0].deviceName, "No Letter");
+  EXPECT_EQ(extents[1].firstSector, 18432u);
+  EXPECT_EQ(extents[1].sectorCount, 20480u);
+  EXPECT_EQ(extents[1].deviceName, "No Letter");
+}
+
+// Users unmount a disk before recovering from it, so the partition has to stay within reach.
+TEST(VolumeManagerOnLoopDevice, KeepsAPartitionThatWasUnmounted)
+{
+  LoopDisk loop;
+  if (!loop.refused.empty())
+    GTEST_SKIP() << loop.refused;
+  ASSERT_TRUE(loop.unmount());
+
+  VolumeManagerWin32 manager(true, 1);
+  const Volume *disk = listedDisk(manager, loop);
+  ASSERT_NE(disk, nullptr) << "the manager does not list " << loop.device;
+  ASSERT_EQ(disk->partitionCount(), 2);
+
+  const PartitionVolume *first = disk->partitionAt(0);
+  EXPECT_FALSE(manager.hasDriveLetter(first));
+  EXPECT_TRUE(first->mount().mountPoints.isEmpty());
+  EXPECT_EQ(manager.findVolumeByDevicePath(QString::fromStdString(loop.device + "p1")), first);
+  EXPECT_EQ(first->size(), lsblkSizes(loop.device).at(loop.name + "p1"));
+  // The folder is still there, but now belongs to the file system around it.
+  EXPECT_NE(manager.findPartitionByPath(QString::fromStdString(loop.mountPoint + "/x")), first);
+}
